The point-limit and point-figure tests repeat themselves. Both spell out the meter's reply as a comma-separated string in which a value's meaning depends on its position, and both carry their own copy of the code that resets the campaign state before a point is read. Each limit case also states twice whether the campaign stops: once as a flag and once through its error line. State each of these once, and let a limit case show by name the values it is about. The replies sent, the limits, the checks and the test names must stay as they are.

These tests feed one hand-written reply to a simulated meter and look at what the campaign makes of it. The reply is a line of twelve items, and the only key to their order is the comment above HandWrittenMeter: Vout, Iin, Pin, Vin, Iout, Pout, then elements 3 and 4. The constructor takes a plain std::string, so whoever writes a reading has to count commas against that comment.

Two places build such a line. The parameterised limit test concatenates c.vout and c.iin with a fixed tail, and the efficiency test writes the whole line as a literal. Pin, Vin, Iout and Pout are 1.2E+02, 1.2E+01, 2.0E+01 and 1.0E+02 in both, and the six trailing zeros are the same too. They are really one operating point, from which the limit cases vary the output voltage and the input current. Nothing in the present lines says so, and a change to one tail can easily miss the other.

The preparation is duplicated as well. PointLimits::SetUp and the efficiency test both call start_panels, clear verboseLog and stopRequested, assign a fresh Consigne and then set Iin_MAX and Vout_MAX. Only the two limits differ: 10 and 15 in the fixture, 50 and 50 in the efficiency test. If a further global ever needs clearing before a point is read, both copies have to learn of it.

The third repetition sits in LimitCase. It has a bool stops and a const char* logged, and in all four cases stops is true exactly when logged is not null. That is no accident: a limit that is reached logs its error line and sets stopRequested, so the two fields describe one event. Keeping both allows a case that contradicts itself, such as a stop without a line, which would fail with no fault in the program.

For the reading I want a small aggregate, HandWrittenReading, with one named text field per item and a reply() that joins them in the instrument's order. Its defaults are the 100 W out of 120 W point. The order of the first six items then lives in one expression instead of in a comment and two strings. A limit case uses designated initialisers to name what it varies. The program already needs C++20, since Consigne in model/bench.h has a defaulted operator==, so that syntax is available here.

I keep the fields as const char* rather than double. These tests are about exact edges, and the text is what travels over the connection. Formatting a double would put a conversion between the hand-written value and the meter's reply, and the notation itself, such as 1.499E+01, is part of what is written by hand. Text fields also let me keep each reply identical to the present one, byte for byte.

For the preparation I choose a free function, prepare_point, that takes the two limits. A shared base fixture would also work, but PointLimits would then have to combine it with the parameter interface, and the efficiency test would need a fixture class of its own only to pass different limits. A function called from SetUp and from the plain TEST is less machinery and leaves both suite names alone. Its two parameters are both double and could be swapped by mistake, so I name them iinMax and voutMax and keep the order in which the limits are assigned today.

Take the BelowBoth case as an example. Today the concatenation gives 1.499E+01,9.99E+00,1.2E+02,1.2E+01,2.0E+01,1.0E+02 followed by six zeros and a newline. With the aggregate, the case sets .vout to 1.499E+01 and .iin to 9.99E+00, the other four fields keep their defaults, and reply() produces the same line. The expected stopRequested is 0 today because stops is false, and it is 0 afterwards because logged is null.

InputCurrentAbove shows the gain better. Today it carries "5.0E+00" and "1.001E+01" side by side, and the reader has to look up which one is the current. Afterwards it says only .iin = "1.001E+01", and the output voltage comes from the default 5.0E+00, well under the limit of 15. The reply is unchanged, the expected stopRequested is still 1, and the expected line is still "   ERROR Iin(10.01)>=10.00".

One trap lies in the defaults. The default input current is 1.0E+01, which is exactly the Iin_MAX of 10 that the limit tests use, so a case that leaves out .iin would stop on the current. BelowBoth and OutputVoltageAtItsLimit therefore have to name their current, 9.99E+00 and 2.0E+00 as now. InputCurrentAtItsLimit names its current too although it equals the default, because that value is the point of the case and should not depend on a default elsewhere. In the efficiency test the limits of 50 are far above the reading, so the default point passes there without a stop.

The meter still has to own its reply text, because the lambda given to the peer returns reading_ for as long as the peer runs. So the constructor fills reading_ from reply() and the rest of the class stays as it is. The member initialisers keep their order, with the text ready before the peer that reads it. The comment above the class loses its remark on item order, which moves next to reply(), where the order is now decided.

No new test is needed, since the existing ones already pin what matters. The four limit cases check the stop and the log line at the edge, a hundredth below it and a hundredth above it. The efficiency test would notice a swapped field in reply(), because it expects 12 for Vin and 83.3333333 for the efficiency, and its error bounds depend on the individual items. The check on stopRequested keeps its strength: it still expects 1 for the three cases with an error line and 0 for the one without.

@@ -22,12 +22,29 @@
 constexpr const char* CURRENT_RANGES = ":CURR:RANG:ELEM 2.0E+01;ELEM2 3.0E+01\n";
 constexpr const char* VOLTAGE_RANGES = ":VOLT:RANG:ELEM 1.5E+01;ELEM2 1.5E+01\n";
 
-// A meter that identifies as the general model and gives this one reading
-// (items in the instrument's order: Vout, Iin, Pin, Vin, Iout, Pout, then elements 3 and 4).
+// One reading in the meter's own notation. The defaults are the point whose
+// figures are worked out at the end of this file: 100 W out of 120 W in.
+struct HandWrittenReading {
+    const char* vout = "5.0E+00";
+    const char* iin = "1.0E+01";
+    const char* pin = "1.2E+02";
+    const char* vin = "1.2E+01";
+    const char* iout = "2.0E+01";
+    const char* pout = "1.0E+02";
+
+    // The meter's answer: the items in the instrument's order, then those of
+    // elements 3 and 4, all zero.
+    std::string reply() const
+    {
+        return std::string(vout) + "," + iin + "," + pin + "," + vin + "," + iout + "," + pout + ",0,0,0,0,0,0\n";
+    }
+};
+
+// A meter that identifies as the general model and gives this one reading.
 class HandWrittenMeter {
 public:
-    explicit HandWrittenMeter(std::string reading)
-        : reading_(std::move(reading)), peer_([this](const std::string& command) -> std::optional<std::string> {
+    explicit HandWrittenMeter(const HandWrittenReading& reading)
+        : reading_(reading.reply()), peer_([this](const std::string& command) -> std::optional<std::string> {
               if (command == "*IDN?") return std::string("YOKOGAWA,760201,91K000001,F1.01/F2.02\n");
               if (command == ":NUMERIC:NORMAL:VALUE?") return reading_;
               if (command == ":INPUT:CURRENT:RANGE?") return std::string(CURRENT_RANGES);
@@ -46,24 +63,29 @@
     ReplyPeer peer_;
 };
 
+// A campaign about to read a point: no stop asked for, and set-points that
+// hold nothing but these two limits.
+void prepare_point(double iinMax, double voutMax)
+{
+    start_panels();
+    verboseLog = 0;
+    stopRequested = 0;
+    consigne = Consigne{};
+    consigne.Iin_MAX = iinMax;
+    consigne.Vout_MAX = voutMax;
+}
+
 struct LimitCase {
     const char* name;
-    const char* vout;
-    const char* iin;
-    bool stops;
-    const char* logged;  // the error line, or null
+    HandWrittenReading reading;
+    const char* logged;  // the error line of the limit that stops the campaign, or null when none does
 };
 
 class PointLimits : public testing::TestWithParam<LimitCase> {
 protected:
     void SetUp() override
     {
-        start_panels();
-        verboseLog = 0;
-        stopRequested = 0;
-        consigne = Consigne{};
-        consigne.Iin_MAX = 10;
-        consigne.Vout_MAX = 15;
+        prepare_point(10, 15);
     }
 };
 
@@ -72,9 +94,9 @@
 TEST_P(PointLimits, StopExactlyFromTheLimitOn)
 {
     const LimitCase& c = GetParam();
-    HandWrittenMeter meter(std::string(c.vout) + "," + c.iin + ",1.2E+02,1.2E+01,2.0E+01,1.0E+02,0,0,0,0,0,0\n");
+    HandWrittenMeter meter(c.reading);
     fnct_measure_PM();
-    EXPECT_EQ(stopRequested, c.stops ? 1 : 0);
+    EXPECT_EQ(stopRequested, c.logged ? 1 : 0);
     const std::vector<std::string> log = new_log_messages();
     if (c.logged)
         EXPECT_THAT(log, Contains(c.logged));
@@ -84,10 +106,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PointLimits,
-    testing::Values(LimitCase{"BelowBoth", "1.499E+01", "9.99E+00", false, nullptr},
-                    LimitCase{"InputCurrentAtItsLimit", "5.0E+00", "1.0E+01", true, "   ERROR Iin(10.00)>=10.00"},
-                    LimitCase{"InputCurrentAbove", "5.0E+00", "1.001E+01", true, "   ERROR Iin(10.01)>=10.00"},
-                    LimitCase{"OutputVoltageAtItsLimit", "1.5E+01", "2.0E+00", true, "   ERROR Vout(15.00)>=15.00"}),
+    testing::Values(LimitCase{"BelowBoth", {.vout = "1.499E+01", .iin = "9.99E+00"}, nullptr},
+                    LimitCase{"InputCurrentAtItsLimit", {.iin = "1.0E+01"}, "   ERROR Iin(10.00)>=10.00"},
+                    LimitCase{"InputCurrentAbove", {.iin = "1.001E+01"}, "   ERROR Iin(10.01)>=10.00"},
+                    LimitCase{"OutputVoltageAtItsLimit",
+                              {.vout = "1.5E+01", .iin = "2.0E+00"},
+                              "   ERROR Vout(15.00)>=15.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 100 W out of 120 W in, read on the ranges above; every figure below is
@@ -96,12 +120,8 @@
 // the product of its element's two ranges.
 TEST(PointFigures, EfficiencyAndBoundsOfAHandWrittenReading)
 {
-    start_panels();
-    verboseLog = 0;
-    stopRequested = 0;
-    consigne = Consigne{};
-    consigne.Iin_MAX = 50, consigne.Vout_MAX = 50;
-    HandWrittenMeter meter("5.0E+00,1.0E+01,1.2E+02,1.2E+01,2.0E+01,1.0E+02,0,0,0,0,0,0\n");
+    prepare_point(50, 50);  // both limits far above the reading
+    HandWrittenMeter meter(HandWrittenReading{});
     fnct_measure_PM();
     fnct_cal_err();
     const MeasurePoint& p = measurePoint;
